The benchmark's hot loops spend part of their measured time on their own bookkeeping. Both point-in-polygon loops work out grid coordinates while the timer runs. The global one also converts every point to global coordinates, so its figure covers two operations under one name. The edge length loop asks the polygon for its edge count on every iteration.

Make these three timed loops leaner, so that the per-call figures describe the calls they are labelled with. The grid points, the inside counts, the outline length and the wording and order of the output must stay the same.

The hot paths here are the loops between the construction of a `CTimer` and the matching `Report`. Whatever runs in between is divided by the number of calls and printed as the cost of one named function. Three of these loops do extra work: the `IsInside2D` loop, the `IsInside` loop and the `GetEdgeLength` loop.

The `IsInside2D` loop walks a 40 by 40 grid. As written, each of the 1600 calls evaluates two expressions of the form `-120.0 + 240.0 * i / (side - 1)`, with an integer conversion, a multiplication, a division and an addition in each. The compiler may move the part that depends only on `i` out of the inner loop, but the part for `j` stays with every call. None of it belongs to the polygon test.

The `IsInside` loop is worse. It computes the same two coordinates again, default-constructs a `CSBPunkt` for the result, builds a second one for the local point, and calls `LocalToGlobal` before it reaches the call it is meant to measure. The printed label is `CSBVieleck::IsInside (global point)`, yet the figure is the cost of a local-to-global conversion plus the test. If someone speeds up `IsInside`, the conversion stays in the result as a constant share and makes the gain look smaller than it is.

The edge length loop has `polygon.GetEdgeCount()` in its condition, so an outline with N edges causes N + 1 of these calls inside the timed region. The function is only declared in the polygon's header, so without link-time optimisation the compiler probably has to make a real call each time. `GetEdgeLength` works on a single edge, so a second call per iteration can be a noticeable share of the measured time. The polygon is const and does not change during the run, so a single reading at the start of `main` serves the heading, the loop bound and the call count passed to `Report`.

For the grid, I want the points built once, before the loop over the two subdivision settings. They are fixed plane coordinates and depend neither on `perCircle` nor on the area, so both passes and both tests can share them. A small helper, `MakeGrid`, returns them in a `std::vector<CSBPunkt>`. `CArray` would be the other obvious container, but its copy constructor is deleted and it has no move constructor, so a function cannot return a named one by value. The vector header is already included. Reserving 1600 slots also avoids moving the points while the vector fills.

The global points are different, because they depend on the plane of the area. I could convert them once through `polygon`, whose plane the area is built on, and save the second conversion. That would rely on the area keeping exactly the same frame, which probably holds but would still have to be checked. Converting through `area` once per pass keeps today's meaning, and 1600 conversions outside the timer cost the measurement nothing. The alternative of timing the conversion separately and subtracting it would add noise and an extra figure, so I reject it.

The values have to stay identical. `MakeGrid` uses the same expression with `kGridSide` in place of `side`, and it keeps `i` for x in the outer loop and `j` for y in the inner one. Index 0 gives -120 and index 39 gives 120 under both forms. For i = 20 and j = 20, both forms test the point at about (3.077, 3.077). Today its coordinates are computed twice per pass, once in each loop, and then converted while `pip3d` is running. With the prepared grid, the first loop reads `p.x` and `p.y`, and the second passes a finished global point to `IsInside`.

One edge case is a failing `LocalToGlobal`, which returns FALSE without writing its output on a degenerate plane. At present the fresh `p` then keeps its default coordinates. The elements of `globalGrid` are default-constructed too, and the vector is created anew in each pass, so no point from the first pass can leak into the second. The comparison between `inside3d` and `inside` therefore keeps its meaning, including the message for differing counts.

The timers also need care with their position. A `CTimer` starts in its constructor, so `pip3d` has to be created after the conversion loop, directly before the test loop. If it stayed ahead of the conversion, the label would still cover both operations. The comment about converted grid points moves to the place where the conversion happens.

I expect only a modest gain in the two grid loops, because a polygon test against thousands of edges probably outweighs a few arithmetic operations. The benefit is that each figure covers its named call and little else. A check should compare the inside counts for both settings, the absence of the disagreement message and the printed outline length with the present output, all of which must match. The times themselves may differ, and the `IsInside` figure is no longer directly comparable with older ones, because it excludes the conversion.

@@ -15,6 +15,9 @@
 
 const double kPi = 3.14159265358979323846;
 const int kVertices = 10000;
+// The point-in-polygon tests use a square grid with this many points along each side.
+const int kGridSide = 40;
+const int kGridPoints = kGridSide * kGridSide;
 
 // The timer starts when it is constructed, so each one is made right before the loop it measures.
 class CTimer
@@ -65,12 +68,31 @@
     return polygon;
 }
 
+// A grid of test points across the bounding square, in plane coordinates. It is built ahead of
+// the timed loops so that they only read the points.
+std::vector<CSBPunkt> MakeGrid()
+{
+    std::vector<CSBPunkt> grid;
+    grid.reserve(kGridPoints);
+    for (int i = 0; i < kGridSide; ++i) {
+        const double x = -120.0 + 240.0 * i / (kGridSide - 1);
+        for (int j = 0; j < kGridSide; ++j)
+            grid.push_back(CSBPunkt(x, -120.0 + 240.0 * j / (kGridSide - 1), 0));
+    }
+    return grid;
+}
+
 }  // namespace
 
 int main()
 {
     const CSBPolygon polygon = MakeOutline();
-    std::printf("Outline: %d vertices, %d arc edges\n", kVertices, polygon.GetEdgeCount());
+    // The outline does not change below, so its edge count is read only once.
+    const int edgeCount = polygon.GetEdgeCount();
+    std::printf("Outline: %d vertices, %d arc edges\n", kVertices, edgeCount);
+
+    // The grid does not depend on the subdivision, so both passes share it.
+    const std::vector<CSBPunkt> grid = MakeGrid();
 
     for (int perCircle : {1, 16}) {
         std::printf("\nArcs subdivided with %d segment(s) per full circle\n", perCircle);
@@ -107,30 +129,24 @@
             c = area.Centroid();
         Report("CSBVieleck::Centroid", centroid.Seconds(), areaCalls);
 
-        // A grid of test points across the bounding square, in plane coordinates.
-        const int side = 40;
         int inside = 0;
         CTimer pip;
-        for (int i = 0; i < side; ++i) {
-            for (int j = 0; j < side; ++j)
-                inside += area.IsInside2D(-120.0 + 240.0 * i / (side - 1), -120.0 + 240.0 * j / (side - 1)) ? 1 : 0;
-        }
-        Report("CSBVieleck::IsInside2D", pip.Seconds(), side * side);
-        std::printf("  %d of %d grid points inside\n", inside, side * side);
+        for (const CSBPunkt& p : grid)
+            inside += area.IsInside2D(p.x, p.y) ? 1 : 0;
+        Report("CSBVieleck::IsInside2D", pip.Seconds(), kGridPoints);
+        std::printf("  %d of %d grid points inside\n", inside, kGridPoints);
 
+        // These are the same grid points, converted to global coordinates before the timer starts.
+        // The global test should therefore count the same points, and a message is printed only
+        // when the counts differ.
+        std::vector<CSBPunkt> globalGrid(grid.size());
+        for (size_t i = 0; i < grid.size(); ++i)
+            area.LocalToGlobal(grid[i], globalGrid[i]);
+        int inside3d = 0;
         CTimer pip3d;
-        int inside3d = 0;
-        for (int i = 0; i < side; ++i) {
-            for (int j = 0; j < side; ++j) {
-                CSBPunkt p;
-                // These are the same grid points, converted to global coordinates. The global test
-                // should therefore count the same points, and a message is printed only when the
-                // counts differ.
-                area.LocalToGlobal(CSBPunkt(-120.0 + 240.0 * i / (side - 1), -120.0 + 240.0 * j / (side - 1), 0), p);
-                inside3d += area.IsInside(p) ? 1 : 0;
-            }
-        }
-        Report("CSBVieleck::IsInside (global point)", pip3d.Seconds(), side * side);
+        for (const CSBPunkt& p : globalGrid)
+            inside3d += area.IsInside(p) ? 1 : 0;
+        Report("CSBVieleck::IsInside (global point)", pip3d.Seconds(), kGridPoints);
         if (inside3d != inside)
             std::printf("  global test disagrees: %d inside\n", inside3d);
     }
@@ -148,9 +164,9 @@
     double length = 0.0;
     // Sums the length of every edge, using the same edge count that is passed to Report as the
     // number of calls.
-    for (int i = 0; i < polygon.GetEdgeCount(); ++i)
+    for (int i = 0; i < edgeCount; ++i)
         length += polygon.GetEdgeLength(i);
-    Report("CSBPolygon::GetEdgeLength", lengths.Seconds(), polygon.GetEdgeCount());
+    Report("CSBPolygon::GetEdgeLength", lengths.Seconds(), edgeCount);
     std::printf("  outline length %.6f\n", length);
     return 0;
 }
